A month file line is read in one pass only when its head is in quotes, its code and amount are not, and no blank stands between a field and the comma or line end after it. Lines with a plain head, a quoted code or amount, or such blanks are started on, given up and read again from the beginning. These are valid spellings, and a file written that way pays for it on every line. Please have complete lines in these spellings read in one pass as well. The records must come out exactly as today.

usualRecord reads a line in one pass and returns a Record whose next is null for any shape it does not take, which the field reader then reads instead. The refusals are therefore harmless to the result, but each one discards work. I want the spellings that are legal and easy to recognise to stop ending in a refusal.

There are three causes. The first check, `*p != '"'`, turns away every plain head at once. The check on `close[1]` requires the comma directly after the closing quote, so a single blank there is enough for a refusal. Finally, numberField knows nothing of quotes and stops at the first byte from ',' down, which includes both the quote and the blank.

Take `"0105lunch","5","1200"` followed by CR LF. Today the closing quote of the head is found, the comma follows it, and the code is tried. numberField stands on a quote, which is no digit and lies below ',', so it returns an empty field with the value 0 and leaves q where it was. The next check sees a quote instead of a comma and returns an empty Record. The head has been searched for nothing, and the field reader begins again at its first byte.

With the change, the same line gives the head `0105lunch`, then the code `5` with the value 5, then the amount `1200` with the value 1200, and next lies behind the CR LF. These are the fields and values that the field reader's rules give, because a quoted field there runs to the next quote and its value is text::valueOf of those bytes.

A second example is `0105"A"lunch , 5 , 1200` with a plain head. Quotes inside a plain head are real data: entryLine writes a head with a quote inside without surrounding quotes. Today this line fails on its first byte, since `0` is not a quote. Afterwards the head runs to the comma, loses its trailing blank and becomes `0105"A"lunch`, and the code and amount are 5 and 1200 with the blanks around them passed over.

I considered making the field reader itself compute the numbers. That would touch a shared template in a header, which serves decoded text as well as bytes, for the sake of one caller. Widening usualLine or usualTail is no better, since those are tuned for one exact shape and inlined into the reading loop. usualRecord is already the place for lines those two do not take, so the wider spellings belong there.

The work splits into small steps. headField reads either kind of head and reports whether a comma ends it. codeOrAmount passes the blanks, chooses between a quoted and a plain number, and passes the blanks behind it. numberField keeps its digit loop and its limit of 15 digits, but it no longer skips blanks itself, because its caller has done so. closingQuote now serves all three fields, so its comment has to stop speaking of the head alone.

The risk lies in reading a shape differently from the field reader, so anything doubtful must still be refused. A plain head that meets CR or LF before a comma is refused, because the field reader then takes the code from the next line. Text other than blanks between a closing quote and the comma is refused too. A plain code such as `5 6` stops at the blank, the blank is passed, and the `6` is no comma, so that line also goes to the field reader, which keeps `5 6` as one field.

Incomplete lines need the same care. A quoted number without a closing quote leaves q on its opening quote, which is neither a comma nor a line end, so next stays null. An amount that is missing altogether still has its data pointer at end, and the existing check catches it. An empty quoted amount `""` as the last bytes of the file is different: its data pointer is at the closing quote, before end, so the record counts as whole. The field reader agrees, since something does stand where the amount belongs.

Working on bytes remains safe for CP932 heads. The bytes that the plain head loop and the trailing blank loop look for are comma, CR, LF, blank and tab, and all of them lie below 0x40, where no second byte of a double-byte character falls. A plain head therefore cannot be cut in the middle of a character.

Lines in the usual spelling that reach usualRecord pay a little for this. usualTail is still tried straight after the head when there is room, so most of them probably see only the test for a blank behind the closing quote and the comma check. Near the end of the bytes, each number costs a few more comparisons. The callgrind benchmarks that the comments cite should be run before and after. I put no new figures into the comments, because I have none, and the existing ones still describe the steps they were taken for.

A test should compare records rather than speed. For every mix of quoted and plain head, code and amount, with and without blanks before the delimiters, it should expect the same head, code, amount and values that ByteFieldReader and text::valueOf give. Each mix should be tried with CR LF, a lone CR, a lone LF and no line end at all. The refused shapes belong there too: an unclosed quote in each field, a plain head ended by a line end, and `5 6` as a code. Several callers rely on decodedEntries keeping a record that is cut short, so cutting one line at every byte is a useful last case.

@@ -20,13 +20,17 @@
 namespace reader_detail {
 namespace {
 
-// A code or an amount of the usual line: blanks before it skipped, its bytes up to the next
+// The blanks from `q` on passed: one comparison where there are none, as in most lines.
+void skipBlanks(const Byte*& q, const Byte* end) {
+    if (q != end && *q <= ' ')
+        while (q != end && (*q == ' ' || *q == '\t')) ++q;
+}
+
+// A code or an amount out of quotes, `q` at its first byte: its bytes up to the next
 // byte from ',' down (the only bytes the reading rules treat apart), and its value. Digits
 // alone, up to the 15 that text::valueOf reads itself, are summed as they are passed (callgrind,
 // BM_CategoryReport33x200: 1.76 M → 1.70 M instructions, BM_CheckBook120: 8.70 M → 8.33 M).
 QByteArrayView numberField(const Byte*& q, const Byte* end, double& value) {
-    if (q != end && *q <= ' ')
-        while (q != end && (*q == ' ' || *q == '\t')) ++q;
     const Byte* const start = q;
     std::uint64_t digits = 0;  // wraps harmlessly past 15 digits, which go to text::valueOf
     while (q != end && unsigned(*q - '0') < 10) digits = digits * 10 + (*q++ - '0');
@@ -40,7 +44,7 @@
     return field;
 }
 
-// The head's closing quote from `from` on, or null. SSE2 compares sixteen bytes at once where
+// A field's closing quote from `from` on, or null. SSE2 compares sixteen bytes at once where
 // they lie before the end, without a call (callgrind, BM_Register480/2000: 204.0 M → 199.1 M
 // instructions, BM_CliAnnualYear 16.3 M → 15.4 M).
 const Byte* closingQuote(const Byte* from, const Byte* end) {
@@ -54,18 +58,58 @@
     return static_cast<const Byte*>(std::memchr(from, '"', size_t(end - from)));
 }
 
-// The usual line where usualLine does not read it, for a longer head or near the end: the
-// head's closing quote found, then usualTail where its room lies before the end, or one pass
-// over the few bytes after it where it does not, reads the other two fields (callgrind,
+// The head, `q` at its first byte and moved to the comma after it: in quotes up to the closing
+// one, with nothing but blanks between that and the comma, or plain up to the comma without
+// the blanks at its end. False where no comma ends the head so.
+bool headField(const Byte*& q, const Byte* end, QByteArrayView& head) {
+    const Byte* const start = q;
+    if (*q == '"') {
+        const Byte* const close = closingQuote(start + 1, end);
+        if (!close) return false;
+        head = QByteArrayView(start + 1, close - start - 1);
+        q = close + 1;
+        skipBlanks(q, end);
+    } else {
+        while (q != end && (*q > ',' || (*q != ',' && *q != '\r' && *q != '\n'))) ++q;
+        const Byte* last = q;
+        while (last != start && (last[-1] == ' ' || last[-1] == '\t')) --last;
+        head = QByteArrayView(start, last - start);
+    }
+    return q != end && *q == ',';
+}
+
+// A code or an amount in quotes, `q` at the opening one: the bytes between the quotes as they
+// stand, and their value. Without a closing quote `q` stays, where no delimiter is.
+QByteArrayView quotedNumber(const Byte*& q, const Byte* end, double& value) {
+    const Byte* const close = closingQuote(q + 1, end);
+    if (!close) return {};
+    const QByteArrayView field(q + 1, close - q - 1);
+    q = close + 1;
+    value = text::valueOf(field);
+    return field;
+}
+
+// A code or an amount, in quotes or not, the blanks before and after it passed. Where `q` then
+// stands at no delimiter, the field is one that only the field reader reads.
+QByteArrayView codeOrAmount(const Byte*& q, const Byte* end, double& value) {
+    skipBlanks(q, end);
+    const QByteArrayView field = q != end && *q == '"' ? quotedNumber(q, end, value)
+                                                       : numberField(q, end, value);
+    skipBlanks(q, end);
+    return field;
+}
+
+// The usual line where usualLine does not read it, for a longer head or near the end, and the
+// line with a plain head, a code or an amount in quotes, or blanks around its fields: the
+// head's end found, then usualTail where its room lies before the end and the tail is usual,
+// or one pass over the bytes after it where not, reads the other two fields (callgrind,
 // against one pass over every line: BM_Register480/2000 243.6 M → 204.0 M instructions,
 // BM_CheckBook120 7.27 M → 6.56 M, BM_CategoryReport33x200 1.65 M → 1.42 M). Next null for
 // any other shape, which the field reader reads instead.
 Record usualRecord(const Byte* p, const Byte* end) {
-    if (*p != '"') return {};
-    const Byte* const close = closingQuote(p + 1, end);
-    if (!close || end - close < 2 || close[1] != ',') return {};
-    const QByteArrayView head(p + 1, close - p - 1);
-    const Byte* q = close + 1;
+    const Byte* q = p;
+    QByteArrayView head;
+    if (!headField(q, end, head)) return {};
 #if defined(__SSE2__)
     if (end - q >= kTailRoom)
         if (const Record usual = usualTail(head, q); usual.next) return usual;
@@ -74,10 +118,10 @@
     record.fields.head = head;
     record.kind = Record::whole;
     ++q;
-    record.fields.code = numberField(q, end, record.fields.codeNumber);
+    record.fields.code = codeOrAmount(q, end, record.fields.codeNumber);
     if (q == end || *q != ',') return {};
     ++q;
-    record.fields.amount = numberField(q, end, record.fields.amountNumber);
+    record.fields.amount = codeOrAmount(q, end, record.fields.amountNumber);
     if (record.fields.amount.data() == reinterpret_cast<const char*>(end)) return {};  // cut short
     if (end - q >= 2 && q[0] == '\r' && q[1] == '\n')
         record.next = q + 2;
